When the decoded sound breaks off partway through an output buffer, the rest of that buffer jumps straight to silence. If the last sample is well away from the middle, that step is heard as a click, whether the track has ended, was cut short by bad data, or is waiting for more data.

Please let the sound run down to silence over a few milliseconds within the room left in that buffer, on each channel. A track started again right after its end must still carry on from the last real sound, with none of the run-down left in between.

`PadWithSilence` fills everything from `fromFrame` to the end of the buffer with `kSilence`, which is 0x8000, the middle of the unsigned sample range. It never looks at the sample just before that point. If the sound stops at a moment when the waveform is far from the middle, the output steps from that value to 0x8000 within one frame, and a step like that is heard as a click.

This does not only happen at the end of a track. `Poll` calls `PadWithSilence(buffer, filled)` straight after `decoder.Read`, whatever the reason for a short read. According to the decoder's interface, `Read` gives fewer frames both when data is missing and at the end, and bad data also ends the stream. All of these cases go through the same padding, so that is the right place for the fix, and the calling condition in `Poll` can stay as it is.

The starting level for a fade is already at hand. When `fromFrame` is above zero, the frame before it in the same buffer is the last real sound, so I can read each channel's sample there and run it down in a straight line. This needs no new state in the class. Remembering the last frame between buffers would need a member, and that means altering the class declaration for a small gain. When `fromFrame` is zero, the buffer holds no sound to start from, so it stays plain silence. This is also what I want for buffers that follow one that has already faded out.

I considered fading the last real frames instead, that is, scaling down sound the decoder has delivered. That would alter the music itself, and it would spoil the handover to the next stream, because the faded frames would be heard in the middle of a loop. Writing the fade only after the last real frame leaves every decoded sample untouched.

The handover is the part that needs the most care. When the decoder has finished and the output can be parked, `Poll` keeps the padded buffer in `openBuffer` and the number of real frames in `openFrames`. The next stream reads its sound in at `buffer + from * decoder.BytesPerFrame()`, so its first frame lands exactly where the fade begins and overwrites it. Padding then runs again from the new `filled`, which covers the rest of the buffer, so no remnant of the old fade survives. `openFrames` must therefore go on counting real sound only, not the fade. The comments on the parked output and in `Poll` should say this, since the open part is no longer all silence.

For the length I take a 200th of a second, computed from `decoder.Rate()`, so the fade lasts equally long at normal speed for any sample rate. It is 220 frames at 44100 and 110 at 22050. A fixed frame count would be simpler, but it would be several times longer in a low-rate track than in a high-rate one. The length is also limited to `frames - fromFrame`, so the fade always reaches silence inside the buffer and the next one can begin at 0x8000 without a step. With very little room left the fade is steep, but it is never worse than the present jump.

Take a mono track at 44100 whose last sample is 42768, which is 10000 above the middle, with plenty of room left in the buffer. Today the next sample is 32768, a step of 10000. With the fade, the first sample after the sound is 32768 + 10000 * 219 / 220, which is 42722. After that the level falls by about 45 per frame until the 220th frame is exactly 32768. If only two frames are left, the same sample is followed by 37768 and then 32768.

The arithmetic has a few details to settle. Samples are unsigned, so the level has to be taken as a signed difference from `kSilence`, and a last sample below the middle then rises towards it. The product of level and remaining frames is computed in `int64_t`, because the rate comes from the file and the buffer size from the caller. When the buffer is already full the fade length is zero, so the inner loop never runs and nothing is divided by zero. I keep `memcpy` for sample access, as the padding already does, and put it in two small helpers.

Callers see no difference in results: `Poll` returns the same codes and the parking condition is unchanged. `CMusicStream` probably needs no attention, since it only uses the stream through the `alogg_` functions. What still has to be checked is whether any existing test compares the padding right after the sound with 0x8000.

A test should use a short track that ends away from the middle and check that each channel approaches 0x8000 steadily and stays there to the end of the buffer. It should also cover a buffer with no sound, which must be pure silence, and one with only a frame or two of room. The most valuable case is a second stream taking over a parked buffer: its first frame must directly follow the last real frame of the first stream.

@@ -8,11 +8,13 @@
 namespace {
 constexpr int kMinBufferFrames = 256;     // below this a voice would be refilled too often
 constexpr uint16_t kSilence = 0x8000;     // the middle of Allegro's unsigned samples
+constexpr int kFadesPerSecond = 200;      // sound that breaks off fades out in 1/200 s
 
 // The output of a stream that played out with its last buffer still open.
 // The next stream played in the same format takes it over and fills that
-// buffer on from where the last sound ended, so the music restarted right
-// after its end goes on without a gap. Any other play lets it go. Not freed
+// buffer on from where the last sound ended, over the fade written there, so
+// the music restarted right after its end goes on without a gap. Any other
+// play lets it go and the fade is heard. Not freed
 // at exit: by then Allegro has taken its voice back itself.
 struct SParked {
     CPcmOutput* output = nullptr;
@@ -27,6 +29,34 @@
 {
     delete s_parked.output;
     s_parked = SParked{};
+}
+
+uint16_t LoadSample(const unsigned char* from)
+{
+    uint16_t sample;
+    std::memcpy(&sample, from, 2);
+    return sample;
+}
+
+void StoreSample(unsigned char* to, uint16_t sample)
+{
+    std::memcpy(to, &sample, 2);
+}
+
+// Runs each channel in a straight line from its sample in the frame before
+// fromFrame down to silence, which the last of the fadeFrames reaches.
+// There must be a frame before fromFrame.
+void FadeToSilence(unsigned char* buffer, int channels, int fromFrame, int fadeFrames)
+{
+    const int bytesPerFrame = channels * 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        unsigned char* out = buffer + fromFrame * bytesPerFrame + channel * 2;
+        const int64_t level = LoadSample(out - bytesPerFrame) - kSilence;
+        for (int i = 0; i < fadeFrames; ++i) {
+            const int64_t faded = level * (fadeFrames - 1 - i) / fadeFrames;
+            StoreSample(out + i * bytesPerFrame, static_cast<uint16_t>(kSilence + faded));
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +128,8 @@
         PadWithSilence(buffer, filled);
         if (filled < frames && decoder.Finished() && !ended && output->Park()) {
             // The last sound is in: the rest of this buffer is left open for
-            // whatever plays next, and stays silent if nothing does.
+            // whatever plays next, which writes over the fade. If nothing
+            // does, the sound fades out there. Only real sound is counted.
             openBuffer = buffer;
             openFrames = filled;
             ended = parked = true;
@@ -111,10 +142,18 @@
 
 void COggStream::PadWithSilence(unsigned char* buffer, int fromFrame) const
 {
-    // Whatever the decoder cannot give yet (or ever) is silence.
+    // Whatever the decoder cannot give yet (or ever) is silence. Sound that
+    // breaks off inside this buffer fades into it, as a sudden step would
+    // click; a buffer without any sound has nothing to fade from.
+    int silentFrom = fromFrame;
+    if (fromFrame > 0) {
+        const int fadeFrames = std::min(decoder.Rate() / kFadesPerSecond, frames - fromFrame);
+        FadeToSilence(buffer, decoder.Channels(), fromFrame, fadeFrames);
+        silentFrom += fadeFrames;
+    }
     const int bytesPerFrame = decoder.BytesPerFrame();
-    for (int i = fromFrame * bytesPerFrame; i < frames * bytesPerFrame; i += 2)
-        std::memcpy(buffer + i, &kSilence, 2);
+    for (int i = silentFrom * bytesPerFrame; i < frames * bytesPerFrame; i += 2)
+        StoreSample(buffer + i, kSilence);
 }
 
 void COggStream::Adjust(int vol, int pan, int speed)
